This fuzz target exercises the library mostly through its plain calls. The calls meant for bindings get no coverage from it: fsa_new_quiet, fsa_metadata_value, fsa_find_many and fsa_for_each_entry. The manual says each of them gives the same answer as a plain call, so any disagreement on a damaged or crafted file is a bug that nothing here would notice. For the same input, please hold these four calls to what their plain counterparts return, including the objects whose load failed for the batch lookup and the entry walk. Keep every existing check, and keep the extra work per input bounded.

The harness loads the input with fsa_new, and fz::quiet sends standard error to a null buffer while it does so. The only thing checked about the load is that fsa_state equals the expected status. The manual also promises that a failed load writes exactly one line, and that fsa_new_quiet puts the same line into the caller's buffer. Neither promise is tested here. The same gap exists for metadata pairs, which are read by index only, for lookups, which run one word at a time, and for stored entries, which are walked by the cursor and the listing only.

What these four calls have in common is that each is a second route to an answer the harness already has. That makes them good fuzzing subjects: I do not need to know the right answer for a random file, only that two routes agree. So I treat them as one piece of work and compare each with its plain counterpart.

For the load, both calls have to happen while the temporary file exists. The comment in that block explains that the file goes at once, so that an input failing later leaves nothing behind. FZ_CHECK aborts without running destructors, so a check inside the block would leave the file on disk. I therefore do both loads inside the block and run all comparisons after it closes. The text from fsa_new goes into a std::stringbuf, and the output of the quiet load goes into an output_counter, which must end at 0 bytes.

The size of the message buffer is worth varying, because the manual says the line is cut to message_size - 1 bytes. I derive it from the input as 1 + file.size() % 200, so it is at least 1 and at most 200. Take an input of 12 bytes: its expected status is 4, since it is shorter than the 20-byte header. Today the harness confirms the 4 and throws the message away. With the comparison in place the buffer has 13 bytes, so it must hold the first 12 bytes of the line that fsa_new wrote, then a NUL, with the 64 guard bytes behind it untouched.

The metadata check is small. fsa_metadata_value returns the value of the first pair with a given key, so I collect the pairs into a map with emplace, which keeps the first value when a key repeats, and then ask for each key. For a key that cannot exist I use a string as long as the whole file. The present loop already checks that a key and its value together are shorter than the file, so NULL is the only correct answer.

For the batch lookup, running every flag value again would be expensive, because a crafted dictionary can make each lookup spend its whole arc budget. Instead I pick one value per input, file.size() % 6, which covers the five served flags and 5 as a refused one. The answers come from the lookups the loop already makes, so the harness adds about one more lookup per query. The separator alternates between NUL and newline through file.size() / 6, so that it is not tied to the parity of the flag.

I keep each single answer as a count and one joined byte string rather than as a vector of strings. A header may ask for a result area of up to 16 MiB, and a list of many very short results held as separate std::string objects for every query would take far more memory than its bytes. The joined form is also exactly what the batch should write, apart from the closing separator. A single result "ab:c", for example, becomes 5 bytes with its NUL, and the batch must write those 5 bytes followed by the separator, with a count of 1.

One trap is in building the batch text. A word read off a damaged automaton may contain a NUL, and the single lookup receives c_str(), so it sees only the part before it. Appending the whole std::string would give the batch an extra word and shift every later answer. I append q.c_str() followed by one NUL, so both routes get the same words.

The batch buffer is fsa_buffer_size() plus at most 511 bytes. That is deliberately tight, so on many inputs the batch has to stop and be called again with the remaining words. The first word always fits, so each call must answer at least one, and a call that stops early must have fewer than fsa_buffer_size() bytes free. With a max_results_size of 0 and 24 extra bytes, for instance, the buffer has 228 bytes, and two queries that find nothing must yield two separators, written equal to 2, in one call. A buffer one byte too small must answer 0 words.

The entry walk needs more care, because fsa_for_each_entry has no arc bound of its own. A crafted automaton may hold a huge number of paths with no entry among them, and then the callback is never called and cannot stop anything. Calling it freely on any loaded file could hang the harness without a fault in the library. The cursor, on the other hand, is bounded by its allowance of 1000 and by the limits of 10,000 entries and 200 pauses.

So the cursor decides how far the callback walk may go. If the cursor reached fsa_entries_end, the callback walk must hand over the same entries and return 0, and it is stopped if it offers one more than the cursor did. If the cursor was cut off by a limit, the callback returns a nonzero value at the last entry the cursor gave, and the walk must return that value. If the cursor was cut off before any entry, I skip the comparison. Since the manual calls both the same walk, the arcs visited are bounded in each case.

This requires the cursor loop to remember how it ended. At present got lives only inside the for statement, and only a count of entries is kept. I move got outside the loop and store the entries, at most 10,000 of at most 100 letters each. That also allows a sharper check: when the file is sound and the cursor reached its end, the number of entries must equal fig.entries, even when a letter is a newline, a case in which counting listing lines would mislead.

An object whose load failed gets the two calls whose behaviour the manual spells out for it: the batch must answer 0 words, and the walk must return 0 without calling its function. I leave fsa_metadata_value out there, because its description does not mention failed objects explicitly. The existing assertions stay as they are. What a replay of saved inputs should pin down is a cut message, a repeated metadata key if a valid block can be supplied, a batch that needs several calls, and a damaged file on which the cursor is cut off. No runtime code of the library changes.

@@ -7,6 +7,11 @@
 // iteration (fuzz_check.h says what each lookup must keep), guessed from as
 // a guesser, and, when it is sound and small, listed to a null stream.
 //
+// The calls made for bindings must agree with the plain ones on the same
+// file: the quiet load with fsa_new (status and message), the metadata value
+// by key with the pairs by index, the batch lookup with the single lookups,
+// and the callback walk with the entry cursor, entry for entry.
+//
 // Decision: a type byte outside the fourteen known types is mapped onto them
 // before the file is written: the loader refuses any other type (status 12,
 // tested on its own), which would end most inputs before their image.
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 
 const unsigned char known_types[14] = {1, 2, 3, 4, 5, 6, 7, 129, 130, 131, 132, 133, 134, 135};
 const size_t header_size = 20;
+const size_t guard_size = 64;  // bytes behind a caller's buffer that must stay
+const unsigned char guard_byte = 0xA5;
+const int walk_stopped = 7;  // what keep_entry returns to stop a walk
 
 uint32_t le(const std::string& file, size_t at, int width) {
   uint32_t v = 0;
@@ -129,6 +138,120 @@
   }
 };
 
+bool guard_intact(const void* guard) {
+  const unsigned char* g = static_cast<const unsigned char*>(guard);
+  return std::count(g, g + guard_size, guard_byte) == std::ptrdiff_t(guard_size);
+}
+
+// The quiet load against the plain one: the same status, and in `message`
+// (of `room` bytes, a guard behind them) the line `loud` that fsa_new wrote,
+// without its newline and cut to fit; "" after a successful load.
+void check_quiet_load(const fsa* quiet_dict, int expected, const std::string& loud,
+                      const std::vector<char>& message, size_t room) {
+  FZ_CHECK(fsa_state(quiet_dict) == expected, "quiet status " + std::to_string(fsa_state(quiet_dict)) +
+                                                  " expected " + std::to_string(expected));
+  FZ_CHECK(guard_intact(message.data() + room), "message written past its buffer");
+  FZ_CHECK(std::memchr(message.data(), 0, room) != nullptr, "message not closed");
+  std::string line;
+  if (expected != 0) {
+    FZ_CHECK(!loud.empty() && loud.find('\n') == loud.size() - 1, "not one line: " + loud);
+    line = loud.substr(0, loud.size() - 1);
+  }
+  FZ_CHECK(line.substr(0, room - 1) == message.data(), "message differs from the line: " + loud);
+}
+
+// What a single lookup answered: its count and its strings, each with its
+// NUL, without the empty string that closes the list. (One block of bytes: a
+// crafted file can give millions of tiny results.)
+struct answer {
+  int count;
+  std::string bytes;
+
+  explicit answer(const std::vector<std::string>& list) : count(int(list.size())) {
+    for (const std::string& s : list) {
+      bytes += s;
+      bytes.push_back('\0');
+    }
+  }
+};
+
+// All queries through fsa_find_many, called again with the rest whenever the
+// buffer (fsa_buffer_size() + `extra` bytes) fills up: each word's part must
+// be its single answer, closed by the separator.
+void check_batch(const fsa* dict, const std::vector<std::string>& queries,
+                 const std::vector<answer>& answers, unsigned flags, char separator, size_t extra) {
+  const std::string context = "batch flags=" + std::to_string(flags);
+  // A query can hold a NUL (a damaged file's letter); the single lookup
+  // stopped there, so the batch gets the same part.
+  std::string text;
+  for (const std::string& q : queries) {
+    text += q.c_str();
+    text.push_back('\0');
+  }
+  const size_t least = fsa_buffer_size(dict), room = least + extra;
+  std::vector<char> buffer(room + guard_size, char(guard_byte));
+  std::vector<int> counts(queries.size());
+  FZ_CHECK(fsa_find_many(dict, text.data(), queries.size(), char(flags), separator, buffer.data(),
+                         least - 1, counts.data(), nullptr) == 0,
+           "answers in too small a buffer, " + context);
+  const char* rest = text.data();
+  for (size_t done = 0; done < queries.size();) {
+    const size_t left = queries.size() - done;
+    size_t written = 0;
+    const size_t answered = fsa_find_many(dict, rest, left, char(flags), separator, buffer.data(), room,
+                                          counts.data(), &written);
+    FZ_CHECK(guard_intact(buffer.data() + room), "write past the buffer, " + context);
+    FZ_CHECK(answered >= 1 && answered <= left, std::to_string(answered) + " words answered, " + context);
+    FZ_CHECK(written <= room, context);
+    size_t at = 0;
+    for (size_t i = 0; i < answered; ++i) {
+      const answer& single = answers[done + i];
+      const size_t len = single.bytes.size();
+      FZ_CHECK(counts[i] == single.count, "count differs, query=" + fz::hex(rest) + " " + context);
+      FZ_CHECK(at + len < written && single.bytes.compare(0, len, buffer.data() + at, len) == 0,
+               "results differ, query=" + fz::hex(rest) + " " + context);
+      FZ_CHECK(buffer[at + len] == separator, "no separator, query=" + fz::hex(rest) + " " + context);
+      at += len + 1;
+      rest += std::strlen(rest) + 1;
+    }
+    FZ_CHECK(at == written, context);
+    FZ_CHECK(answered == left || room - written < least, "stops with room left, " + context);
+    done += answered;
+  }
+}
+
+// The entries fsa_for_each_entry hands over, stopped after `most` of them.
+struct entry_walk {
+  std::vector<std::string> entries;
+  size_t most = 1;
+};
+
+int keep_entry(void* context, const char* entry, size_t length) {
+  entry_walk& walk = *static_cast<entry_walk*>(context);
+  FZ_CHECK(entry[length] == 0, "entry not closed");
+  walk.entries.emplace_back(entry, length);
+  return walk.entries.size() >= walk.most ? walk_stopped : 0;
+}
+
+// The callback walk against the entries the cursor handed over.
+// Decision: it goes no further than the cursor got, since it has no bound of
+// its own on the arcs between two entries: after a cursor that ended it may
+// run to its end, otherwise it is stopped at the cursor's last entry.
+void check_walk(const fsa* dict, const std::vector<std::string>& handed, bool ended) {
+  entry_walk walk;
+  walk.most = handed.size() + (ended ? 1 : 0);
+  if (walk.most == 0) return;
+  const int got = fsa_for_each_entry(dict, keep_entry, &walk);
+  for (size_t i = 0; i < walk.entries.size() && i < handed.size(); ++i)
+    FZ_CHECK(walk.entries[i] == handed[i], "entry " + std::to_string(i) + " is " +
+                                               fz::hex(walk.entries[i]) + ", the cursor's " +
+                                               fz::hex(handed[i]));
+  FZ_CHECK(walk.entries.size() == handed.size(), std::to_string(walk.entries.size()) +
+                                                     " entries, the cursor gave " +
+                                                     std::to_string(handed.size()));
+  FZ_CHECK(got == (ended ? 0 : walk_stopped), std::to_string(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,19 +260,36 @@
     file[8] = char(known_types[uint8_t(file[8]) % 14]);
 
   const int expected = expected_status(file);
-  fsa* dict;
+  const size_t message_room = 1 + file.size() % 200;
+  std::vector<char> message(message_room + guard_size, char(guard_byte));
+  std::stringbuf loud;
+  output_counter quiet_out;
+  fsa *dict, *quiet_dict;
   {
-    // The object keeps the image: the file goes at once, so an input that
-    // fails later leaves no file behind.
+    // The objects keep the image: the file goes at once, so an input that
+    // fails later leaves no file behind. (Hence no check in this block.)
     fz::temp_file dict_file(file);
     fz::quiet q;
+    std::cerr.rdbuf(&loud);
     dict = fsa_new(dict_file.path());
+    std::cerr.rdbuf(&quiet_out);
+    quiet_dict = fsa_new_quiet(dict_file.path(), message.data(), message_room);
   }
   FZ_CHECK(fsa_state(dict) == expected, "status " + std::to_string(fsa_state(dict)) + " expected " +
                                             std::to_string(expected));
+  FZ_CHECK(quiet_out.bytes == 0, "the quiet load writes to standard error");
+  check_quiet_load(quiet_dict, expected, loud.str(), message, message_room);
+  fsa_delete(quiet_dict);
   if (expected != 0) {
     FZ_CHECK(fsa_buffer_size(dict) == 0, "");
     FZ_CHECK(fsa_verify(dict) == fsa_fault_not_loaded, "");
+    char results[256];
+    int count = 0;
+    FZ_CHECK(fsa_find_many(dict, "a", 1, 0, 0, results, sizeof results, &count, nullptr) == 0,
+             "a failed object answers a batch");
+    entry_walk walk;
+    FZ_CHECK(fsa_for_each_entry(dict, keep_entry, &walk) == 0 && walk.entries.empty(),
+             "a failed object hands over entries");
     output_counter out;
     {
       fz::quiet q;
@@ -181,11 +321,19 @@
   FZ_CHECK(std::strlen(what) > 0 && std::strlen(what) < sizeof what, "");
   const size_t pairs = fsa_metadata_count(dict);
   FZ_CHECK(pairs == 0 || integrity == fsa_integrity_sound || integrity == fsa_integrity_damaged, "");
+  std::map<std::string, std::string> first_values;  // emplace keeps a key's first value
   for (size_t i = 0; i < pairs; ++i) {
     const char *key = nullptr, *value = nullptr;
     FZ_CHECK(fsa_metadata_pair(dict, i, &key, &value) == 1 && key && value, "");
     FZ_CHECK(std::strlen(key) + std::strlen(value) < file.size(), "");
-  }
+    first_values.emplace(key, value);
+  }
+  for (const auto& pair : first_values) {
+    const char* value = fsa_metadata_value(dict, pair.first.c_str());
+    FZ_CHECK(value && pair.second == value, "value by key differs, key=" + fz::hex(pair.first));
+  }
+  // No key is as long as the file.
+  FZ_CHECK(fsa_metadata_value(dict, std::string(file.size(), 'k').c_str()) == nullptr, "");
 
   const image_view img{reinterpret_cast<const unsigned char*>(file.data()) + header_size,
                        file.size() - header_size, size_t(fig.goto_length)};
@@ -210,6 +358,10 @@
   queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
   // Each query runs in every flag value through find(); the C iteration
   // runs once per query, in a flag value that rotates over the five served.
+  // The batch runs once, in a flag value the input's size picks (the five
+  // served, and 5 for a refused one), against the answers kept here.
+  const unsigned batch_flags = unsigned(file.size() % 6);
+  std::vector<answer> answers;
   for (size_t i = 0; i < queries.size(); ++i) {
     std::vector<std::string> exact, as_written;
     for (unsigned flags = 0; flags < 256; ++flags) {
@@ -217,10 +369,12 @@
           probe.lookup(queries[i].c_str(), static_cast<unsigned char>(flags), flags == i % 5);
       if (flags == 0) exact = list;
       if (flags == 4) as_written = list;
+      if (flags == batch_flags) answers.push_back(answer(list));
     }
     if (fz::no_capitals(queries[i].c_str()))
       FZ_CHECK(exact == as_written, "flags 0 and 4 differ, query=" + fz::hex(queries[i]));
   }
+  check_batch(dict, queries, answers, batch_flags, file.size() / 6 % 2 ? '\n' : '\0', file.size() % 512);
 
   // Every file can be handed to fsa_guess as a guesser: the guesses stay
   // inside their buffer (sentinels after it), their strings are inside it,
@@ -282,24 +436,26 @@
 
   // The entry cursor on any loaded file, damaged ones too: each entry within
   // 100 letters, each record's strings readable, and the walk bounded by the
-  // allowance it is given (at most 10,000 entries and 200 pauses here).
+  // allowance it is given (at most 10,000 entries and 200 pauses here). The
+  // callback walk must hand over the same entries in the same order.
   {
     fsa_entries* it = fsa_entries_open(dict, 1000);
     FZ_CHECK(it != nullptr, "no cursor on a loaded object");
     const char* entry;
     size_t length;
     const fsa_record* rec;
-    int entries = 0, pauses = 0;
-    for (int got; entries < 10000 && pauses < 200 &&
-                  (got = fsa_entries_next(it, &entry, &length, &rec)) != fsa_entries_end;) {
+    std::vector<std::string> handed;
+    int pauses = 0, got = fsa_entries_more;
+    while (handed.size() < 10000 && pauses < 200 &&
+           (got = fsa_entries_next(it, &entry, &length, &rec)) != fsa_entries_end) {
       if (got == fsa_entries_more) {
         ++pauses;
         continue;
       }
-      ++entries;
       // (A damaged file's letter can be a NUL, which strlen would stop at.)
       FZ_CHECK(length >= 1 && length <= size_t(max_word_length) && entry[length] == 0,
                "entry of " + std::to_string(length) + " letters");
+      handed.emplace_back(entry, length);
       if (rec) {
         size_t bytes = std::strlen(rec->form) + std::strlen(rec->lemma) + std::strlen(rec->tags);
         if (rec->label) bytes += std::strlen(rec->label);
@@ -307,6 +463,11 @@
       }
     }
     fsa_entries_close(it);
+    const bool ended = got == fsa_entries_end;
+    if (ended && sound == fsa_sound)
+      FZ_CHECK(handed.size() == fig.entries, "cursor gave " + std::to_string(handed.size()) + " of " +
+                                                 std::to_string(fig.entries) + " entries");
+    check_walk(dict, handed, ended);
   }
 
   fsa_delete(dict);
